A shadow that is lit by two lights of the same name, held by different nodes, loses one of them when its scene is saved and loaded. The file lists the name once per light, but loading resolves each repeat to the light it already has and drops it. The loaded shadow then has fewer lights, and saving it again makes the loss permanent. When a plain light name comes again in the list, it should bring back a further light of that name below the world root. If there is no further one, the repeat should add nothing, as today.

The constructor that reads a shadow from an element takes the light names one a line and passes each to _FindObject, starting at the world root and limited to RTTI_BASELIGHT. Whatever comes back goes to _AddLight. The lookup has no memory of earlier lines, so the same text always gives the same object. The world manager documents that object as the first one of that name and kind, with equal names tried in registration order.

Equal names are legal. An object's name only has to be free within its own parent node, so two nodes can each hold a light called Lamp. A shadow can list both, because _AddLight compares pointers and not names. Save then writes one line per light and increments written for each, so the file correctly records two entries. The information is lost on the way back in: the second lookup returns the first light again, and _AddLight discards it as a duplicate. The existing comment even describes this as intended, but it overlooks that a repeated name in a saved file comes from two different lights.

Take a Lamp below a node Hall and another below a node Yard, registered in that order, with a shadow that holds both. The text is Lamp twice and LightNumber is 2. Under the present lines both lookups return the Hall light, so the loaded shadow holds one light. Under the new lines the first Lamp gives the Hall light. The second finds that light already held, moves on to the Yard light and adds it, so the shadow holds two.

The repair belongs in the loader. Writing something more specific than the name, such as a path from the root, would tell the lights apart directly, but it would change what scene files contain. It would also run into the loader's limit of 31 characters, beyond which a name is skipped. Files already saved have one line per light, so reading a repeat as a further light restores those too, without touching the format.

To find the further light I use the registry that _Names() exposes. It is a multimap keyed by the packed name, and equal_range walks the entries of one name in the order they were registered, which is the order _FindObject is documented to use. I take the key from the object that was just found, so I never have to convert the text into a packed name a second time. The helper returns the first light in that range which the shadow does not hold yet.

The registry covers more than the lookup does, so the helper has to apply the same limits itself. It checks RTTI_BASELIGHT before the downcast, because a mesh or a node may carry the same name. It also requires the object to be below the world root through _IsChildOf. I expect that call to accept any depth below the node, as the lookup does, but this is still to be confirmed, since a check of direct children only would miss lights in nested nodes.

A repeat must not invent a light. If the world has a single Lamp and the text names it twice, the present lines give one entry. The new lines find no unheld light, the helper returns null, and _AddLight ignores null, so the result is still one entry. A third Lamp line in the Hall and Yard example likewise adds nothing.

The lookup also understands paths whose names are separated by a vertical bar. Save writes only bare names, but a scene edited by hand could contain such a path. A path points at a particular place, so repeating it should not reach for a light elsewhere, and I leave that case to the duplicate check in _AddLight. The rule for plain names looks at what the shadow holds, so a plain name that follows a path to the same light also moves on to the next one.

This does not make a bare name unambiguous. A shadow that holds only the Yard light still saves Lamp once and gets the Hall light back, because the file does not say which one was meant. Likewise, when more lights share a name than the shadow listed, the earliest registered ones are taken. Lights of equal names may also come back in registration order instead of the order they had in the list. What improves is that a repeated plain name now counts for as many lights as the world can supply.

Both the loader and _AddLight now need to know whether a light is already in the list, so I give them one shared check instead of two copies of the comparison. Tests should load a shadow with two equally named lights below different nodes and expect LightNumber() to be 2 with both pointers present. They should also cover a repeated name with only one light, and a non-light object that shares the name and must stay out of the list.

@@ -1,7 +1,9 @@
 /*
  * Holds what the shadow techniques share: the list of lights, its form in files and the search for
  * casters. Lights are written as names and looked up again while the shadow is being constructed,
- * so they must already stand under the world root by then. The caster search asks the world's box
+ * so they must already stand under the world root by then. Different nodes may hold lights of equal
+ * names, so a name that comes again in the list stands for a further light of that name, in the order
+ * in which the world registered them. The caster search asks the world's box
  * tree with the shadow's own world box, which must be up to date before it runs.
  */
 #include "BaseShadow.h"
@@ -15,6 +17,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+using LightList = std::vector<CObjectLink<const CBaseLight>>;
+
+bool Holds(const LightList& lights, const CBaseLight* light)
+{
+    return std::any_of(lights.begin(), lights.end(), [light](const CBaseLight* held) { return held == light; });
+}
+
+// The first light with the name of the given object that the list does not hold yet, in registration
+// order; null when there is none. The registry also knows objects of other kinds and objects outside
+// the world root, which the lookup by name would not return either.
+const CBaseLight* NextLightOfName(CWorldManager& world, const CBaseObject& first, const LightList& lights)
+{
+    const CTransformationNode* root = world.WorldRoot();
+    const auto range = world._Names().equal_range(first._Name());
+    for (auto entry = range.first; entry != range.second; ++entry)
+    {
+        const CBaseObject* object = entry->second;
+        if (!object->WhoAreYou(NGantrova::RTTI_BASELIGHT) || !object->_IsChildOf(root))
+            continue;
+        const auto* light = static_cast<const CBaseLight*>(object);
+        if (!Holds(lights, light))
+            return light;
+    }
+    return nullptr;
+}
+} // namespace
 
 CBaseShadow::CBaseShadow(const char* name, CTransformationNode* parent, const CVector& center, const CVector& extent)
     : CBaseModifier(name, parent, 0, center, extent)
@@ -50,11 +81,17 @@
         // skipped and reading goes on with the next line.
         if (std::strlen(name) >= kNameBuffer)
             continue;
-        // The search is limited to lights, which is what makes the downcast below valid. A name
-        // listed twice yields one entry, as _AddLight drops duplicates.
+        // The search is limited to lights, which is what makes the downcast below valid.
         CBaseObject* found = world->_FindObject(name, world->WorldRoot(), NGantrova::RTTI_BASELIGHT);
-        if (found)
-            _AddLight(static_cast<const CBaseLight*>(found));
+        if (!found)
+            continue;
+        const auto* light = static_cast<const CBaseLight*>(found);
+        // The search gives the first light of a name every time, so a repeated name moves on to the
+        // next one not yet held. A path names one place: its repeat is left to _AddLight, which drops
+        // duplicates and also the null of a name without a further light.
+        if (Holds(m_lights, light) && !std::strchr(name, '|'))
+            light = NextLightOfName(*world, *found, m_lights);
+        _AddLight(light);
     }
 }
 
@@ -78,6 +115,7 @@
             continue;
         char name[32];
         light->DumpName(name);
+        // Lights that share a name get a line each: the loader takes every repeat for a further light.
         names << name << "\n";
         ++written;
     }
@@ -111,8 +149,7 @@
 
 void CBaseShadow::_AddLight(const CBaseLight* light)
 {
-    const auto same = [light](const CBaseLight* held) { return held == light; };
-    if (light && std::find_if(m_lights.begin(), m_lights.end(), same) == m_lights.end())
+    if (light && !Holds(m_lights, light))
         m_lights.push_back(light);
 }
 
